The UI layer tests do not pin down trees that are only partly switched on for touch. Both the priority pass and the visitors make decisions layer by layer, so a layer that is off beside or above layers that are on deserves its own checks. We want tests showing that a menu or a screen with touch off takes no number and no touches while the rest of the tree is still numbered and served. We also want tests showing that a visitor started at one branch leaves the rest alone. Existing checks must stay as they are.

The fixture's accessor `menuOf` takes only a screen and returns child 0 of `mRootNode`. Its comment says that it relies on the layout above, where the menu is the root panel's first child. That is enough as long as a test needs one menu, but it gives me no way to ask what happens to a second menu when the first one is treated differently.

That question matters because the code under test decides per layer. The priority visitor gives a number to each touch-enabled layer and leaves a layer that is not touch-enabled alone. The touch visitor hands a phase to a layer only when that layer is touch-enabled. A rule about one layer is best tested where its neighbour is in the opposite state, since otherwise a pass that skipped too much or too little could go unnoticed.

The existing counter test shows the gap with plain numbers. The screen takes 0, its menu takes -1, and `GetMinPriority` reports -2. A further frame with nothing changed keeps -2. These checks say what enabled layers cost, but they do not say whether a disabled layer would use up a number as well.

I extend that test, because its counter values are already known there. I switch the menu off and call `ReSortModalLayer`. The next pass starts at -2, gives -2 to the screen, skips the menu and leaves -3. If the menu were still numbered, the counter would end at -4 and the menu would be registered again, so the checks on the counter and on `isRegistered` both catch it. I also check `IsSortDirty` after the request, since that flag is what makes the next frame run a pass.

For siblings I need a screen with two menus. I build its layout in the same way as the existing screen: a 400 by 300 panel with its anchor at the centre, opened with flag 16. Each item is 200 by 300, one at 100, 150 and the other at 300, 150, so each fills one half of the panel. The centre of the left item is therefore 100 points outside the right item, and a touch there has only one possible menu to land on.

I consider adding a second menu to the existing layout instead. That would change the numbers that other tests expect and would move the item away from the window's centre. A separate helper leaves those tests alone. `menuOf` gets an index with a default of 0, so a call with only a screen still returns the same child, and its comment has to speak of both layouts. A small accessor for a menu's item completes the fixture, because the tests compare senders with items.

I take the touch points from the items themselves, through `tapCentreOf` and `centreOf`, rather than writing window coordinates. With the panel centred in a window of 1280 by 720, the left item's centre works out at 540, 360. The tests do not need to repeat that arithmetic, and they stay correct if the panel is placed differently.

The first sibling test switches the left menu off before the pass. With the counter at 0, the screen gets 0, the right menu gets -1 and the counter ends at -2. The right menu must follow the screen directly, because a gap would mean that the disabled sibling had used a number. A tap on the left item then reaches no menu handler. The right menu is asked first but has no item there, so the touch falls through to the screen and `touchesBegan` becomes 1.

The same test then switches the left menu on again and asks for another pass. This part matters because switching a layer on registers it at its own touch priority, which is not necessarily the place that tree order would give it. After the pass the screen has -2, the left menu -3 and the right menu -4. A tap on the left item now calls the handler with exactly that item, and `touchesBegan` stays at 1 because the menu swallows the touch.

The opposite arrangement needs its own test: the screen is off and its menus are on. An easy mistake in a tree walk is to stop at a disabled parent and lose everything below it. With the counter at 0, the left menu must get 0 and the right menu -1, while the screen is not registered. A tap on the right item must still reach the handler, even though the screen itself sees no touch.

For the visitors, I first pin down the walk itself in the test with the tagged tree. Starting at the node tagged 2 must record 2 and 3. The parent 1 and the sibling 4 must not appear. The walks around that place start at the root, so they cannot show where a walk that begins lower down stops. This check supports the next test, which relies on the same property with real menus.

That last test starts the swallow visitor at the left menu. Only the left menu's flag changes, and the right menu and the screen go on swallowing. A tap on the left item makes the consequence visible: the menu handler runs once, and the screen also sees the touch, because the claiming menu no longer hides it. Next, the visitor that switches touch off starts at the same menu, and the right menu must remain enabled and registered.

With the left menu off, I hand a began over its item to the whole screen through `kxTouchVisitor`. The left menu must stay in `Waiting`, although its item is directly under the touch. The right menu also stays in `Waiting`, because the touch misses its item. The screen still claims the touch, so `mResult` is 1 and `touchesBegan` rises from 1 to 2. Without the skip for disabled layers, the left menu would begin tracking here, so this check does test the rule.

I deliberately leave out an ended phase at that point. The visitor gives the phase to every enabled delegate, whether or not that delegate claimed the touch, so an ended would reach the right menu while it is waiting. What a menu should do then is a separate question, and I do not want to fix an answer by accident. The exact edge between the two items is left out for the same reason. None of this needs a change in the program, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * marks the order as dirty; the next frame makes the pass that numbers the tree from a running
  * counter, so the tests call frame() before they read priorities. The counter goes on downwards
  * from pass to pass, which puts later screens ahead of earlier ones. The visitor tests build a
- * small tagged tree or reuse the screen with a menu.
+ * small tagged tree or reuse a screen with one or two menus; the two menus serve the cases where
+ * only a part of the tree is switched on or visited.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,32 @@
                                                                  .set("position", "200,150")))));
         return dynamic_cast<TestPanel*>(kxUIMgr::CreateUI("data/ccb/test/menu.ccbi", 16));
     }
-    static eng::Menu* menuOf(TestPanel* screen) {
-        // The cast is unchecked and relies on the layout above, where the menu is the root panel's
-        // first child.
-        return static_cast<eng::Menu*>(screen->mRootNode->getChildren()->objectAtIndex(0));
+    // A touch-enabled screen with two touch-enabled menus in a panel of 400 x 300. The first menu's
+    // item fills the left half and the second's the right half, so the centre of one item lies
+    // outside the other.
+    TestPanel* openScreenWithTwoMenus() {
+        LayoutNode left("MenuItemImage");
+        left.set("menuSelector", "onOk").set("size", "200,300").set("position", "100,150");
+        LayoutNode right("MenuItemImage");
+        right.set("menuSelector", "onOk").set("size", "200,300").set("position", "300,150");
+        writeLayout("data/ccb/test/twomenus.ccbi", LayoutNode("TestPanel")
+                                                       .set("touchEnabled", "true")
+                                                       .add(LayoutNode("Node")
+                                                                .member("mRootNode")
+                                                                .set("size", "400,300")
+                                                                .set("anchor", "0.5,0.5")
+                                                                .add(LayoutNode("Menu").add(left))
+                                                                .add(LayoutNode("Menu").add(right))));
+        return dynamic_cast<TestPanel*>(kxUIMgr::CreateUI("data/ccb/test/twomenus.ccbi", 16));
+    }
+    static eng::Menu* menuOf(TestPanel* screen, unsigned int index = 0) {
+        // The cast is unchecked and relies on the layouts above, where the root panel has only
+        // menus as children.
+        return static_cast<eng::Menu*>(screen->mRootNode->getChildren()->objectAtIndex(index));
+    }
+    // The only item of a menu of the layouts above.
+    static eng::MenuItem* itemOf(eng::Menu* menu) {
+        return static_cast<eng::MenuItem*>(menu->getChildren()->objectAtIndex(0));
     }
 };
 
@@ -95,6 +118,15 @@
     EXPECT_EQ(kxUILayer::GetMinPriority(), -2);
     frame();  // nothing changed: no new pass
     EXPECT_EQ(kxUILayer::GetMinPriority(), -2);
+    // With the menu switched off, the next pass numbers the screen alone: it takes -2 and leaves -3.
+    eng::Menu* menu = menuOf(screen);
+    menu->setTouchEnabled(false);
+    kxUILayer::ReSortModalLayer();
+    EXPECT_TRUE(kxUIMgr::GetUILayer()->IsSortDirty());
+    frame();
+    EXPECT_EQ(dispatcher()->getPriority(screen), -2);
+    EXPECT_FALSE(dispatcher()->isRegistered(menu));
+    EXPECT_EQ(kxUILayer::GetMinPriority(), -3);
 }
 
 TEST_F(kxUILayerTest, APassWithoutTouchEnabledNodesLeavesTheCounter) {
@@ -105,6 +137,51 @@
     int before = kxUILayer::GetMinPriority();
     frame();
     EXPECT_EQ(kxUILayer::GetMinPriority(), before);
+}
+
+TEST_F(kxUILayerTest, ASwitchedOffMenuTakesNoNumberAndNoTouches) {
+    TestPanel* screen = openScreenWithTwoMenus();
+    ASSERT_NE(screen, nullptr);
+    eng::Menu* left = menuOf(screen, 0);
+    eng::Menu* right = menuOf(screen, 1);
+    left->setTouchEnabled(false);
+    const int q = kxUILayer::GetMinPriority();
+    frame();
+    // The right menu follows the screen directly; the left one leaves no gap.
+    EXPECT_FALSE(dispatcher()->isRegistered(left));
+    EXPECT_EQ(dispatcher()->getPriority(screen), q);
+    EXPECT_EQ(dispatcher()->getPriority(right), q - 1);
+    EXPECT_EQ(kxUILayer::GetMinPriority(), q - 2);
+    // The right menu has no item there, so the touch falls through to the screen.
+    eng::testing::tapCentreOf(itemOf(left));
+    EXPECT_TRUE(screen->menuCalls.empty());
+    EXPECT_EQ(screen->touchesBegan, 1);
+    // Switched on again, the left menu gets its place in tree order back with the next pass.
+    left->setTouchEnabled(true);
+    kxUILayer::ReSortModalLayer();
+    frame();
+    EXPECT_EQ(dispatcher()->getPriority(screen), q - 2);
+    EXPECT_EQ(dispatcher()->getPriority(left), q - 3);
+    EXPECT_EQ(dispatcher()->getPriority(right), q - 4);
+    eng::testing::tapCentreOf(itemOf(left));
+    EXPECT_EQ(screen->menuCalls, (std::vector<eng::Ref*>{itemOf(left)}));
+    EXPECT_EQ(screen->touchesBegan, 1);
+}
+
+TEST_F(kxUILayerTest, ASwitchedOffScreenStillHasItsMenusNumbered) {
+    TestPanel* screen = openScreenWithTwoMenus();
+    ASSERT_NE(screen, nullptr);
+    screen->setTouchEnabled(false);
+    const int q = kxUILayer::GetMinPriority();
+    frame();
+    // The pass skips the screen itself but not the tree below it.
+    EXPECT_FALSE(dispatcher()->isRegistered(screen));
+    EXPECT_EQ(dispatcher()->getPriority(menuOf(screen, 0)), q);
+    EXPECT_EQ(dispatcher()->getPriority(menuOf(screen, 1)), q - 1);
+    EXPECT_EQ(kxUILayer::GetMinPriority(), q - 2);
+    eng::testing::tapCentreOf(itemOf(menuOf(screen, 1)));
+    EXPECT_EQ(screen->menuCalls, (std::vector<eng::Ref*>{itemOf(menuOf(screen, 1))}));
+    EXPECT_EQ(screen->touchesBegan, 0);
 }
 
 TEST_F(kxUILayerTest, TheBackKeyAsksWhetherToQuitAndAnAnswerYesEndsTheGame) {
@@ -195,6 +272,10 @@
     // A node is recorded after its whole subtree: 3 before 2, then 4, and the root 1 last.
     root->acceptVisitor(childrenFirst);
     EXPECT_EQ(childrenFirst.tags, (std::vector<int>{3, 2, 4, 1}));
+    // Started at a branch, the walk stays in it: neither the parent 1 nor the sibling 4 is visited.
+    Recorder branch;
+    a->acceptVisitor(branch);
+    EXPECT_EQ(branch.tags, (std::vector<int>{2, 3}));
     // A node the port names (the paged view) is always walked children first.
     TaggedChildrenFirst port;
     kxVisitOrderPort::Register(&port);
@@ -244,4 +325,37 @@
     EXPECT_EQ(screen->menuCalls.size(), 1u);
 }
 
+TEST_F(kxUILayerTest, VisitorsStartedAtOneMenuLeaveTheRestAlone) {
+    TestPanel* screen = openScreenWithTwoMenus();
+    ASSERT_NE(screen, nullptr);
+    frame();
+    eng::Menu* left = menuOf(screen, 0);
+    eng::Menu* right = menuOf(screen, 1);
+    kxVisitorSwallows swallows;
+    swallows.SetSwallowsTouches(left, false);
+    EXPECT_FALSE(dispatcher()->swallowsTouches(left));
+    EXPECT_TRUE(dispatcher()->swallowsTouches(right));
+    EXPECT_TRUE(dispatcher()->swallowsTouches(screen));
+    // The left menu still claims the touch but no longer hides it from the screen.
+    eng::testing::tapCentreOf(itemOf(left));
+    EXPECT_EQ(screen->menuCalls.size(), 1u);
+    EXPECT_EQ(screen->touchesBegan, 1);
+
+    kxTouchEnabledVisitor off(false);
+    left->acceptVisitor(off);
+    EXPECT_FALSE(left->isTouchEnabled());
+    EXPECT_TRUE(screen->isTouchEnabled());
+    EXPECT_TRUE(right->isTouchEnabled());
+    EXPECT_TRUE(dispatcher()->isRegistered(right));
+
+    // A began over the left item passes the switched-off menu by and is claimed by the screen.
+    eng::Touch* touch = eng::Touch::create(0, eng::testing::centreOf(itemOf(left)));
+    kxTouchVisitor began(0, touch, nullptr);
+    screen->acceptVisitor(began);
+    EXPECT_EQ(began.mResult, 1);
+    EXPECT_EQ(left->getState(), eng::Menu::State::Waiting);
+    EXPECT_EQ(right->getState(), eng::Menu::State::Waiting);
+    EXPECT_EQ(screen->touchesBegan, 2);
+}
+
 }  // namespace
